The enemy table tests hold each row's stat curves as seven bare integers, and the gear, texture and skills as another unnamed group. To read an expected row you have to count positions against a comment, and a failed check prints only a bracketed run of numbers, with nothing to say which one is agility and which is armor. Please make the expected curve numbers readable by name, and have failures on curves and looks name their fields. The check that renaming leaves a row's look alone should cover its texture too. No existing check may be lost.

The helper `curves` packs `hp`, `cp`, `agility`, `power`, `armor`, `move` and `type` into the result of `std::make_tuple`. All seven are `int`, so the type it returns says only that there are seven integers. The meaning of each position exists in the order of the arguments and in one comment above the expected values in `CurveNumbersAndKinds`. Nothing ties that comment to the helper, so the two agree only for as long as somebody keeps them in agreement.

The expected values suffer most from this. A row such as `{10022, {1, 1, 2, 2, 1, 3, 0}}` can only be read by counting along to the sixth number and looking up to find that it is `move`. Three cases share each line but the last, which makes the counting harder. This table exists to pin stat curves, so a reader who wants to know which stat a number belongs to is asking the most ordinary question there is, and the code answers it poorly.

The failure output has the same weakness. Suppose the row for 10013 carried an agility of 1 instead of 4. GoogleTest would print the tuples as `(2, 1, 1, 1, 1, 1, 0)` and `(2, 1, 4, 1, 1, 1, 0)`, followed by the id. The difference is visible, but its name is not, so whoever reads the log has to open the test and count to the third position before knowing that agility is wrong.

The look of a row is handled in a similar way, but twice over. `RowsToldInFull` declares a local alias `Look` for a tuple of three integers, a string and a vector, and fills it by hand from five calls to `row(id)`. `OnlyNamesAreWritable` builds its own tuple from `weapon`, `clothing`, `head` and `skill`, once before the rename and once after it. These are two spellings of one idea, and they do not agree on what belongs to it.

That disagreement leaves a small gap. The snapshot in `OnlyNamesAreWritable` leaves out `texture`, so a `setName` that disturbed the texture would still pass this comparison. `EnemyData` documents the name as the only writable field, so the texture belongs in the check as much as the gear ids do. With one shared definition of a look, the field is included without anyone having to remember it.

I therefore want two small structs in the anonymous namespace, `Curves` and `Look`, whose members carry the names that `EnemyRow` already uses. Each gets a defaulted `operator==` and a stream operator. The function `curves` keeps its name and its parameter, and a matching function `look` does the same job for the drawing fields and the skills. The places that call `curves` today continue to work as they are written, because they only store the result and compare it.

Designated initializers then put the names where the numbers are. The case for 10022 reads `.hp = 1, .cp = 1, .agility = 2, .power = 2, .armor = 1, .move = 3, .type = 0`, with one case per line. The positional comment above the table has no further purpose and can go. C++20 also requires designators to follow the declaration order of the members, so an expectation written in a different order is a mistake in the language's terms and not a silently shifted value.

Both features need C++20, and the program is already there: the platform's `Log` class, which the log capture support reaches through the game's logger, uses a `requires` clause. Defaulted comparison also keeps equality complete. If a member is added to `Curves` later, it takes part in the comparison without a second list to update, whereas a handwritten `operator==` could forget it.

I considered comparing `EnemyRow` objects directly and decided against it. The row declares no equality operator, and I do not want to change a production header for the sake of a test. It would also be the wrong comparison: `OnlyNamesAreWritable` needs the name to change while everything in its snapshots stays the same, and a whole-row comparison would include the name. Separate checks for each field would name the field as well, but they would turn one comparison into seven and make the snapshot clumsy.

The structs have to hold copies, just as the tuples do. `OnlyNamesAreWritable` takes `before` and `lookBefore` from the row, renames the row, and then compares the same row again through `first`. If `Look` held references or a pointer, both sides would read the same memory and the check could never fail. Its `std::string` and `std::vector<int>` members are values, so the snapshot stays independent. The comment that credits `make_tuple` with the copying has to credit `look` instead.

The stream operators matter as much as the names. GoogleTest knows how to print a tuple, but for a plain struct without a printer it generally falls back to a dump of the object's bytes, which would be worse than today's output. With the operator in place, the imagined agility fault in 10013 prints as `hp 2, cp 1, agility 1, power 1, armor 1, move 1, type 0` against the same text with `agility 4`. For `Look` I pass the texture and the skill list through `::testing::PrintToString`, so an empty texture still shows as a pair of quotes and the list prints in full.

I leave the expected looks in `RowsToldInFull` in positional form. Their fields are much easier to tell apart: the first two digits of a gear id give its kind, 13 for a weapon, 14 for clothing and 15 for a head, and the texture and the skill list have different types. Aggregate initialization accepts those entries unchanged. A short comment stating the field order helps with the creature rows, where the three gear ids are all 0. Repeating five designators on every entry would make long lines longer for little gain.

The includes should follow the code. `<tuple>` has no user once both tuples are gone, while the stream operators need `<ostream>`. The file also uses `std::string`, `std::pair` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. All of these are standard headers, and no other file has to change.

What the tests must still pin down is exactly what they pin now. All sixteen curve cases keep their seven values, including the hit points 50, 600 and 1500 for 10086, 10087 and 10088. The look cases keep their ids, textures, and the order and repeats of their skills, since the comparison of vectors is unchanged. The one check that grows is the snapshot around the rename, which now includes `texture`. That should hold with the present `setName`, because its contract is to write only the name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::LogCapture;
 using vk::data::AssetData;
@@ -21,11 +24,57 @@
 
 namespace {
 
-// Packs the numbers into one tuple of copies, so a whole row compares in a single check and a
-// result kept from earlier does not follow later changes to the row.
-auto curves(const EnemyRow& r)
-{
-    return std::make_tuple(r.hp, r.cp, r.agility, r.power, r.armor, r.move, r.type);
+// The numbers of a row as copies, so a whole row compares in a single check and a result kept
+// from earlier does not follow later changes to the row. A failed check prints each number
+// beside its name.
+struct Curves
+{
+    int hp;
+    int cp;
+    int agility;
+    int power;
+    int armor;
+    int move;
+    int type;
+
+    bool operator==(const Curves&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Curves& c)
+    {
+        return out << "hp " << c.hp << ", cp " << c.cp << ", agility " << c.agility << ", power " << c.power
+                   << ", armor " << c.armor << ", move " << c.move << ", type " << c.type;
+    }
+};
+
+Curves curves(const EnemyRow& r)
+{
+    return {.hp = r.hp, .cp = r.cp, .agility = r.agility, .power = r.power, .armor = r.armor,
+            .move = r.move, .type = r.type};
+}
+
+// What draws a row, together with its skills: copies as well, and printed by name.
+struct Look
+{
+    int weapon;
+    int clothing;
+    int head;
+    std::string texture;
+    std::vector<int> skill;
+
+    bool operator==(const Look&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Look& l)
+    {
+        return out << "weapon " << l.weapon << ", clothing " << l.clothing << ", head " << l.head
+                   << ", texture " << ::testing::PrintToString(l.texture) << ", skill "
+                   << ::testing::PrintToString(l.skill);
+    }
+};
+
+Look look(const EnemyRow& r)
+{
+    return {.weapon = r.weapon, .clothing = r.clothing, .head = r.head, .texture = r.texture,
+            .skill = r.skill};
 }
 
 // An unknown id throws std::out_of_range here, so a wrong id in a test fails it at once instead of
@@ -80,14 +129,23 @@
 
 TEST_F(EnemyDataTest, CurveNumbersAndKinds)
 {
-    // hp, cp, agility, power, armor, move, type
-    const std::vector<std::pair<int, std::tuple<int, int, int, int, int, int, int>>> cases = {
-        {10001, {3, 3, 3, 3, 3, 1, 0}},    {10010, {2, 1, 1, 1, 1, 1, 0}},  {10013, {2, 1, 4, 1, 1, 1, 0}},
-        {10022, {1, 1, 2, 2, 1, 3, 0}},    {10029, {3, 1, 4, 3, 1, 1, 0}},  {10037, {2, 2, 1, 2, 2, 0, 0}},
-        {10050, {3, 3, 2, 1, 3, 1, 0}},    {10053, {1, 1, 4, 1, 1, 1, 0}},  {10065, {1, 3, 2, 3, 3, 1, 0}},
-        {10066, {3, 3, 3, 2, 3, 0, 2}},    {10069, {1, 1, 2, 1, 2, 2, 0}},  {10079, {3, 3, 3, 1, 1, 2, 1}},
-        {10085, {3, 3, 3, 2, 3, 0, 0}},    {10086, {50, 1, 3, 1, 1, 0, 0}}, {10087, {600, 1, 3, 1, 1, 0, 0}},
-        {10088, {1500, 1, 3, 1, 1, 0, 0}},
+    const std::vector<std::pair<int, Curves>> cases = {
+        {10001, {.hp = 3, .cp = 3, .agility = 3, .power = 3, .armor = 3, .move = 1, .type = 0}},
+        {10010, {.hp = 2, .cp = 1, .agility = 1, .power = 1, .armor = 1, .move = 1, .type = 0}},
+        {10013, {.hp = 2, .cp = 1, .agility = 4, .power = 1, .armor = 1, .move = 1, .type = 0}},
+        {10022, {.hp = 1, .cp = 1, .agility = 2, .power = 2, .armor = 1, .move = 3, .type = 0}},
+        {10029, {.hp = 3, .cp = 1, .agility = 4, .power = 3, .armor = 1, .move = 1, .type = 0}},
+        {10037, {.hp = 2, .cp = 2, .agility = 1, .power = 2, .armor = 2, .move = 0, .type = 0}},
+        {10050, {.hp = 3, .cp = 3, .agility = 2, .power = 1, .armor = 3, .move = 1, .type = 0}},
+        {10053, {.hp = 1, .cp = 1, .agility = 4, .power = 1, .armor = 1, .move = 1, .type = 0}},
+        {10065, {.hp = 1, .cp = 3, .agility = 2, .power = 3, .armor = 3, .move = 1, .type = 0}},
+        {10066, {.hp = 3, .cp = 3, .agility = 3, .power = 2, .armor = 3, .move = 0, .type = 2}},
+        {10069, {.hp = 1, .cp = 1, .agility = 2, .power = 1, .armor = 2, .move = 2, .type = 0}},
+        {10079, {.hp = 3, .cp = 3, .agility = 3, .power = 1, .armor = 1, .move = 2, .type = 1}},
+        {10085, {.hp = 3, .cp = 3, .agility = 3, .power = 2, .armor = 3, .move = 0, .type = 0}},
+        {10086, {.hp = 50, .cp = 1, .agility = 3, .power = 1, .armor = 1, .move = 0, .type = 0}},
+        {10087, {.hp = 600, .cp = 1, .agility = 3, .power = 1, .armor = 1, .move = 0, .type = 0}},
+        {10088, {.hp = 1500, .cp = 1, .agility = 3, .power = 1, .armor = 1, .move = 0, .type = 0}},
     };
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(curves(row(id)), expected) << id;
@@ -129,7 +187,7 @@
 
 TEST_F(EnemyDataTest, RowsToldInFull)
 {
-    using Look = std::tuple<int, int, int, std::string, std::vector<int>>;
+    // Each look lists weapon, clothing, head, texture and skill, in that order.
     // Skills are compared as lists, so their order and repeats matter: 10076 holds 2100188 twice.
     const std::vector<std::pair<int, Look>> cases = {
         {10037, {1310016, 1410027, 1510025, "", {2100179, 2100163, 2100164, 2100165}}},
@@ -151,8 +209,7 @@
         {10088, {0, 0, 0, "g45", {2100235}}},
     };
     for (const auto& [id, expected] : cases) {
-        const Look actual{row(id).weapon, row(id).clothing, row(id).head, row(id).texture, row(id).skill};
-        EXPECT_EQ(actual, expected) << id;
+        EXPECT_EQ(look(row(id)), expected) << id;
     }
 }
 
@@ -192,14 +249,14 @@
 {
     const EnemyRow* first = EnemyData::get(10001);
     const auto before = curves(*first);
-    // make_tuple copies the values, including the skill list, so this is a true snapshot and not a
-    // view of the row.
-    const auto lookBefore = std::make_tuple(first->weapon, first->clothing, first->head, first->skill);
+    // look copies the values, including the texture and the skill list, so this is a true snapshot
+    // and not a view of the row.
+    const Look lookBefore = look(*first);
     EXPECT_TRUE(EnemyData::setName(10001, "Assassin"));
     EXPECT_EQ(EnemyData::get(10001)->name, "Assassin");
     EXPECT_EQ(first, EnemyData::get(10001)) << "the same shared row";
     EXPECT_EQ(curves(*first), before);
-    EXPECT_EQ(std::make_tuple(first->weapon, first->clothing, first->head, first->skill), lookBefore);
+    EXPECT_EQ(look(*first), lookBefore);
 
     // 10089 is one past the last id. The refusals must not add a row, which the size check below
     // confirms.
